When the detector reports that video entered while an earlier video was never reported as gone, VideoModes can keep the earlier video's frame rate. An Enter should always take the cadence it reports, even one that is unmeasured or not standard, so settings never rest on a previous video. Moves should behave as before.

Enter and Move share one branch in on_report. Both store the box in region_, and both replace cadence_ only when none is known or when the report carries a standard rate. The comment justifies that condition for a move, where it makes sense: the same video is in another place, and a report without a standard rate should not discard a better one. An Enter announces a video that has just appeared, so a rate left in cadence_ describes a different video. If no Exit came in between, region_ belongs to the new video while cadence_ still belongs to the old one.

Suppose cadence_ holds the standard rate 50 and an Enter arrives with a MeasuredCadence whose standard is empty. The present condition is false, so cadence_ stays at 50, and current(), which uses the cadence, keeps choosing settings for a 50 fps source. With the branches separated, cadence_ becomes a measured cadence with no standard rate. If the same Enter passes std::nullopt instead, cadence_ becomes empty, exactly as it is after a first Enter without a measurement. An Enter that reports 24 stores 24 both before and after the change.

I prefer separate branches to clearing cadence_ and falling through into the Move code. Clearing first would give the same result, but it hides a plain assignment behind a condition that is then always true. Relaxing the shared condition is not an option, because a Move without a standard rate would then lose the known one. The Move rule therefore stays as it is, and the overview comment should state how the two reports differ.

One consequence needs care: after an Enter with std::nullopt, a following Cadence report is ignored until a cadence is known, whereas today the old cadence would let it through. That matches how a first Enter already behaves. A VideoEvent::Enter always carries a Cadence, so this probably matters only to direct callers of on_report. A test should send two Enters without an Exit, the second once with an empty standard and once with std::nullopt, and check cadence() and the returned settings. It should also confirm that a Move without a standard rate still keeps 50.

@@ -1,8 +1,10 @@
 /*
  * VideoModes holds the normal preset built from the options, plus what the video detector reported
- * (box and measured cadence). current() works out the effective settings on each call from
- * optimize, the switch and the cadence. Every mutator compares current() before and after, so a
- * caller gets settings back only when the effective result changed. The free functions add the
+ * (box and measured cadence). Both describe one video: an Enter replaces them, a Move keeps a
+ * known standard rate unless it brings another, and an Exit clears them. current() works out the
+ * effective settings on each call from optimize, the switch and the cadence. Every mutator
+ * compares current() before and after, so a caller gets settings back only when the effective
+ * result changed. The free functions add the
  * mode and the CPU level: stepped_settings gives the main stream's settings, and capture_fps gives
  * the capture rate covering both tracks.
  */
@@ -72,9 +74,14 @@
     const VideoSettings before = current();
     switch (kind) {
         case Kind::Enter:
+            // A new video, even when no Exit was reported for the last one. The old rate says
+            // nothing about it, so the reported cadence is taken as it is, measured or not.
+            region_ = box;
+            cadence_ = cadence;
+            break;
         case Kind::Move:
             region_ = box;
-            // A known standard rate is never lost to a move without one.
+            // Still the same video, so a known standard rate is never lost to a move without one.
             if (!cadence_ || (cadence && cadence->standard)) cadence_ = cadence;
             break;
         case Kind::Cadence:
